Which of a bank's previously known values survive a damaged or unusual bank is hard to tell today, because the format, name and counts are written to the details piecemeal, in the middle of reading, by three functions. An Emulator IV table with neither presets nor samples is also read a second time just to count its unknown entries.

Reading a bank should be separate from updating its details, with the rules for what is kept stated in one place, and the table should be read once. Resulting details, return values and log lines must stay as they are.

The analysis has one contract that is easy to break: the details start out as what was known before, and whatever a damaged bank does not tell must stay that way. At present that contract is upheld only by the order of assignments. `readIffBank`, `readLegacyBank` and `readLegacyCounts` all receive the `BankDetails` pointer and write to it as they go, with early returns in between. To learn whether a count is kept, I have to trace every path and notice which assignment did not happen.

`readLegacyCounts` shows this best. When the little-endian word is zero, it looks at `details->bankFormat`, which `readLegacyBank` has written a moment earlier, and returns if that is `kUnknown`. Otherwise it sets both counts to zero, reads the word again as big-endian, and would write the counts a second time if the same four bytes were not zero in that order too. The format is really an input here, but it arrives through the output object, so the function is correct only if its caller has already filled in that field.

The second weakness is the permissive pass in `readIffBank`. When the scan finds neither presets nor samples but the range has entries, the table goes through `forEachTocEntry` again, only to count the entries that `countsWhenPermissive` accepts. The first scan has already seen each of those types and worked out its kind, so the second read yields nothing that the first could not have counted. It also means that the rule for unknown entries is applied far from the switch that classifies them.

I want each reading to return a value that says what it found, and one function to carry that value over to the details. The value is a small struct, `Findings`, with an optional format, an optional pair of counts and the name. An empty optional means that the bank did not tell, so the details keep what they had. The sentence "stays as it was" then becomes something the type expresses, and no longer an assignment that somebody left out.

The name needs more than an optional, because it has four outcomes. It can stay as it was, become the file's name, become the bank's own name, or be cleared because the header holds bytes that are not valid UTF-8. An optional inside an optional could nearly express this, but nobody would read it correctly the first time. I use an enum, `NameSource`, with one enumerator for each outcome, and `applyFindings` switches over it. The deliberate choice not to fall back to the file's name for an undecodable one keeps its comment there.

I considered a smaller step: working on a local copy of `BankDetails` and assigning it at the end. That would make the final write atomic, but the readers would still decide by omission what is kept, and `readLegacyCounts` would still take its input through its output. It would tidy the symptom and leave the awkward part in place.

Both readings can share one rule for the name. An empty name means that the file's stands in, a valid one is the bank's own, and any other leaves the bank with none. The legacy reader follows exactly this rule today. The table scan produces a name that is either empty or valid UTF-8, and `readIffBank` picks the file's name when it is empty, so the same helper, `nameSourceFor`, gives the same answer for it and simply never reaches the third case.

For the unknown entries I add a tally to `TocScan` and increment it in the `BankEntryKind::other` case. The old predicate accepted an entry that has a kind, is not a preset and does not begin with "E3I" or "E4I", and the count was used only when the first scan had found no samples. Under that condition, the remaining entries with a kind are exactly those of kind other, so the kind checks drop out. I keep the test for the two prefixes, because removing it would rest on an assumption about `kindOfBankEntry` that this change does not need.

Take a table with five entries whose kind is other, none of them beginning with those two prefixes, in a bank whose details start with 4 presets and 7 samples. Today the first pass leaves presets and samples at 0, the second pass counts 5, and the details end with 0 presets and 5 samples. With the new lines, the single scan returns `unknown` as 5, `readIffBank` puts 0 and 5 into the findings, and the details end up the same after one read of the table. If the table has no entries at all, the optional stays empty and the counts remain 4 and 7, as they do now.

For a legacy header whose count bytes are 03 00 0A 00, the little-endian word is 0x000A0003. Both versions give 3 presets and 10 samples and never consult the big-endian reading. If the four bytes are zero and the format is unknown, the present function returns before it touches the counts, and the new one returns `std::nullopt`, so earlier counts of 4 and 7 survive. If the bytes are zero and the format is known, the present code writes zeros, and the new code returns a pair of zeros, which `applyFindings` writes. That difference between "nothing told" and "told to be empty" is the one I most want to be explicit.

The log lines have to keep their texts and their order. One of them says that the table is being re-scanned with permissive logic, which will no longer describe a second read. I leave the text alone, since the diagnostic output should not change here, and add a comment saying that the counting has already happened. The legacy "FINAL" line needs more care, because it prints the counts from the details, which may be values known from before. It therefore has to be written after `applyFindings`, so it moves into `analyseBank`.

That move raises the case of a short legacy header. Today the function logs that the header is too short and returns, so no "FINAL" line follows. In the new shape, this case returns findings with nothing in them, and a legacy reading that gets past the size check always sets a format, even when it is `kUnknown`. So I write the "FINAL" line only when `found.format` has a value. Checking for a known format instead would be wrong, because it would silence the line for unrecognised banks.

There are two small consequences besides the clearer structure. The details are no longer touched while the contents are being read, so if something throws during the reading, they stay wholly as they were. And the unknown count now comes from the same read that produced the other two counts, so the numbers cannot disagree if the image becomes unreadable between two passes. Neither alters the result of a bank that reads normally. The filesystem code passes a file's contents, its name and a details object, and that signature does not change.

Tests should start from details with non-default values, since a zero start hides the difference between kept and reset counts. They should cover an IFF bank that is too short to hold the table size, a table with only unknown entries, an empty table, a short legacy header, and a zero count word both with and without a recognised format. A legacy name that is empty and one that is not valid UTF-8 should pin the two distinct outcomes for the name. Where the log can be captured, a file called "Acid" with a short legacy header should produce no "FINAL" line.

@@ -1,9 +1,10 @@
 /*
  * Recognises a sampler bank from its first bytes and fills in its format, name and counts, logging
- * each step. A FORM header with an E4B or E3B form type is read through its table of contents,
- * with a permissive second pass only when the first finds neither presets nor samples. Anything
- * else is read as a legacy bank, from fixed header offsets, with a search of the contents when its
- * format string does not match exactly.
+ * each step. A FORM header with an E4B or E3B form type is read in one pass through its table of
+ * contents, whose entries of unknown type stand for samples only when there are neither presets nor
+ * samples. Anything else is read as a legacy bank, from fixed header offsets, with a search of the
+ * contents when its format string does not match exactly. Each reading returns what it found, and
+ * applyFindings alone writes it to the details.
  */
 #include "banks/BankAnalysis.h"
 
@@ -32,12 +33,60 @@
   std::uint64_t size = 0;
 };
 
-// Whether the second, permissive pass counts an entry: anything but presets and the two sample types that
-// it leaves out.
+/// Presets and samples, as one reading counts them.
+struct ObjectCounts {
+  std::uint64_t presets = 0;
+  std::uint64_t samples = 0;
+};
+
+/// Where the name in the details comes from once a bank is read.
+enum class NameSource {
+  known, ///< the bank does not tell: the name stays what it was
+  file,  ///< the bank has no name of its own, so the file's stands in
+  bank,  ///< the bank's own
+  none   ///< the bank's own is not valid UTF-8, so there is none
+};
+
+/// What one reading of a bank found. What it leaves empty stays in the details as it was.
+struct Findings {
+  std::optional<BankFormatCode> format;
+  NameSource nameSource = NameSource::known;
+  std::string bankName; ///< goes to the details only for NameSource::bank
+  std::optional<ObjectCounts> objects;
+};
+
+// What becomes of a name that was read from a bank.
+NameSource nameSourceFor(const std::string &name) {
+  if (name.empty()) return NameSource::file;
+  return isValidUtf8(name) ? NameSource::bank : NameSource::none;
+}
+
+// The one place that writes the details, after the reading is done.
+void applyFindings(const Findings &found, const std::string &fileName, BankDetails *details) {
+  if (found.format) details->bankFormat = *found.format;
+  switch (found.nameSource) {
+  case NameSource::known:
+    break;
+  case NameSource::file:
+    details->bankName = fileName;
+    break;
+  case NameSource::bank:
+    details->bankName = found.bankName;
+    break;
+  case NameSource::none:
+    details->bankName.reset(); // deliberately not the file's name here
+    break;
+  }
+  if (found.objects) {
+    details->presetCount = found.objects->presets;
+    details->sampleCount = found.objects->samples;
+  }
+}
+
+// Whether an entry of kind other stands for a sample in a table with neither presets nor samples: any but
+// those of the two sample types that the permissive count leaves out.
 bool countsWhenPermissive(const TypeBytes &type) {
-  // A type whose first word is zero has no kind and is never counted.
-  const std::optional<BankEntryKind> kind = kindOfBankEntry(type);
-  return kind && kind != BankEntryKind::preset && !beginsWith(type, "E3I") && !beginsWith(type, "E4I");
+  return !beginsWith(type, "E3I") && !beginsWith(type, "E4I");
 }
 
 std::string entryLine(std::uint64_t index, const TocEntry &entry) {
@@ -56,6 +105,7 @@
 struct TocScan {
   std::uint64_t presets = 0;
   std::uint64_t samples = 0;
+  std::uint64_t unknown = 0; ///< entries of kind other that countsWhenPermissive accepts
   std::string bankName; ///< of the first preset that has one; empty when none has
 };
 
@@ -87,6 +137,7 @@
       log.line("E4B0", [&] { return "✓ Sample/Audio found: " + shownText(type.data(), type.size()); });
       break;
     case BankEntryKind::other:
+      if (countsWhenPermissive(type)) ++scan.unknown;
       log.line("E4B0", [&] {
         return "? Unknown chunk type: " + withReplacement(type.data(), type.size(), '.') +
                " (not counted in standard scan)";
@@ -97,14 +148,13 @@
   return scan;
 }
 
-void readIffBank(const FileContents &contents, const Header &header, const std::string &fileName,
-                 const DetectionLog &log, BankDetails *details) {
-  details->bankFormat = kEmulatorFour;
-  // Too short to hold the table's size: the name falls back to the file's, and the counts stay as
-  // they were.
+Findings readIffBank(const FileContents &contents, const Header &header, const DetectionLog &log) {
+  Findings found;
+  found.format = kEmulatorFour;
+  // Too short to hold the table's size: the name falls back to the file's, and no counts are found.
   if (header.size < kTocEntriesOffset) {
-    details->bankName = fileName;
-    return;
+    found.nameSource = NameSource::file;
+    return found;
   }
   // The range comes from the table's declared size and the file's real size.
   const TocRange range = tocRange(readBE32(header.bytes.data() + kTocSizeOffset), contents.size());
@@ -117,32 +167,30 @@
     return "→ TOC1 complete: " + number(range.entryCount) + " entries scanned, " + number(scan.presets) +
            " presets, " + number(scan.samples) + " samples";
   });
-  details->bankName = scan.bankName.empty() ? fileName : scan.bankName;
+  found.bankName = scan.bankName;
+  found.nameSource = nameSourceFor(scan.bankName);
   // One kind found is enough; both counts are then taken from this scan, even where one of them is
   // zero.
   if (scan.presets > 0 || scan.samples > 0) {
-    details->presetCount = scan.presets;
-    details->sampleCount = scan.samples;
-    return log.line("E4B0", [&] { return "→ FINAL " + counts(scan.presets, scan.samples) + " (from TOC1)"; });
-  }
-  std::uint64_t unknown = 0;
+    found.objects = ObjectCounts{scan.presets, scan.samples};
+    log.line("E4B0", [&] { return "→ FINAL " + counts(scan.presets, scan.samples) + " (from TOC1)"; });
+    return found;
+  }
+  // Only the line is written here: the scan has counted the entries of unknown type already.
   if (range.entryCount > 0) {
     log.line("E4B0", [] {
       return "→ TOC1 had entries but no recognized types. Re-scanning with permissive logic...";
     });
-    forEachTocEntry(contents, range, [&](std::uint64_t, const TocEntry &entry) {
-      // The first pass found no preset or sample kind, so the entries counted here are those of
-      // kind other; all of them go to the sample count.
-      if (countsWhenPermissive(typeOf(entry))) ++unknown;
-    });
-  }
-  if (unknown > 0) {
-    details->presetCount = 0;
-    details->sampleCount = unknown;
-    return log.line("E4B0", [&] { return "→ FINAL " + counts(0, unknown) + " (from unknown entries)"; });
-  }
-  // The counts deliberately keep what they were.
+  }
+  // All of them go to the sample count.
+  if (scan.unknown > 0) {
+    found.objects = ObjectCounts{0, scan.unknown};
+    log.line("E4B0", [&] { return "→ FINAL " + counts(0, scan.unknown) + " (from unknown entries)"; });
+    return found;
+  }
+  // No counts are found, so those in the details deliberately keep what they were.
   log.line("E4B0", [] { return "→ FINAL Empty TOC1 (presets: 0, samples: 0)"; });
+  return found;
 }
 
 struct FormatMark {
@@ -195,57 +243,49 @@
   return searchFormat(contents);
 }
 
-void readLegacyCounts(const std::uint8_t *bytes, const DetectionLog &log, BankDetails *details) {
-  // The low 16 bits of the word are the preset count, and the high 16 bits the sample count.
+// The low 16 bits of the word are the preset count, and the high 16 bits the sample count.
+ObjectCounts objectsIn(std::uint32_t word) {
+  return {word & 0xFFFF, word >> 16};
+}
+
+// None when the header does not tell the counts.
+std::optional<ObjectCounts> readLegacyCounts(const std::uint8_t *bytes, BankFormatCode bankFormat,
+                                             const DetectionLog &log) {
   const auto described = [](const char *order, std::uint32_t word) {
+    const ObjectCounts objects = objectsIn(word);
     return std::string("→ Objects(") + order + "): " + hexWord(word) + " → " +
-           counts(word & 0xFFFF, word >> 16);
+           counts(objects.presets, objects.samples);
   };
   const std::uint32_t little = format::readLE32(bytes);
   log.line("Legacy", [&] { return described("LE", little); });
   // Example: bytes 03 00 0A 00 read little-endian give 0x000A0003, so 3 presets and 10 samples.
-  if (little != 0) {
-    details->presetCount = little & 0xFFFF;
-    details->sampleCount = little >> 16;
-    return;
-  }
-  // A zero word with no known format leaves the counts as they were; with a known format they are
-  // reset to zero before the big-endian reading.
-  if (details->bankFormat == kUnknown) return;
-  details->presetCount = 0;
-  details->sampleCount = 0;
+  if (little != 0) return objectsIn(little);
+  // A zero word with no known format tells nothing; with a known format it means an empty bank, unless
+  // the big-endian reading says otherwise.
+  if (bankFormat == kUnknown) return std::nullopt;
   // The little-endian reading decides; this one is consulted only after it was zero.
   const std::uint32_t big = readBE32(bytes);
   log.line("Legacy", [&] { return described("BE", big); });
-  if (big == 0) return;
-  details->presetCount = big & 0xFFFF;
-  details->sampleCount = big >> 16;
-  log.line("Legacy", [] { return "→ Using Big-Endian values"; });
-}
-
-void readLegacyBank(const FileContents &contents, const Header &header, const std::string &fileName,
-                    const DetectionLog &log, BankDetails *details) {
-  // A short header is only logged; its format, name and counts all stay as they were.
-  if (header.size < header.bytes.size())
-    return log.line("Legacy", [&] { return "→ Header too short (" + number(contents.size()) + " bytes)"; });
+  if (big != 0) log.line("Legacy", [] { return "→ Using Big-Endian values"; });
+  return objectsIn(big);
+}
+
+// The format is found, if only as unknown, whenever the header is long enough.
+Findings readLegacyBank(const FileContents &contents, const Header &header, const DetectionLog &log) {
+  Findings found;
+  // A short header is only logged; nothing is found, so format, name and counts all stay as they were.
+  if (header.size < header.bytes.size()) {
+    log.line("Legacy", [&] { return "→ Header too short (" + number(contents.size()) + " bytes)"; });
+    return found;
+  }
   const std::uint8_t *const bytes = header.bytes.data();
   log.line("Legacy", [&] { return "→ Format string: '" + shownText(bytes, kLegacyFormatSize) + "'"; });
-  details->bankFormat = legacyFormat(bytes, contents);
-  const std::string name = paddedField(bytes + kLegacyNameOffset, kBankNameSize);
-  // An empty name falls back to the file's name, a valid UTF-8 name is kept, and any other name
-  // leaves the bank with none.
-  if (name.empty()) {
-    details->bankName = fileName;
-  } else if (isValidUtf8(name)) {
-    details->bankName = name;
-  } else {
-    details->bankName.reset(); // deliberately not the file's name here
-  }
-  readLegacyCounts(bytes + kLegacyCountsOffset, log, details);
-  log.line("Legacy", [&] {
-    return "→ FINAL: " + counts(details->presetCount, details->sampleCount) +
-           ", Format: " + std::to_string(details->bankFormat);
-  });
+  const BankFormatCode bankFormat = legacyFormat(bytes, contents);
+  found.format = bankFormat;
+  found.bankName = paddedField(bytes + kLegacyNameOffset, kBankNameSize);
+  found.nameSource = nameSourceFor(found.bankName);
+  found.objects = readLegacyCounts(bytes + kLegacyCountsOffset, bankFormat, log);
+  return found;
 }
 
 } // namespace
@@ -261,12 +301,21 @@
   if (isForm && (beginsWith(formType, "E4B") || beginsWith(formType, "E3B"))) {
     log.line("Format",
              [&] { return "→ Detected as E4B/E3B variant (IFF format): " + shownText(formType, 4); });
-    readIffBank(contents, header, fileName, log, details);
+    applyFindings(readIffBank(contents, header, log), fileName, details);
     return true;
   }
   if (isForm)
     log.line("Format", [&] { return "→ Not an E4B/E3B format. Signature: " + shownText(formType, 4); });
-  readLegacyBank(contents, header, fileName, log, details);
+  const Findings found = readLegacyBank(contents, header, log);
+  applyFindings(found, fileName, details);
+  // The line shows the details, since the counts can be those known before. A header that was too short
+  // has no format and gets no such line.
+  if (found.format) {
+    log.line("Legacy", [&] {
+      return "→ FINAL: " + counts(details->presetCount, details->sampleCount) +
+             ", Format: " + std::to_string(details->bankFormat);
+    });
+  }
   return true;
 }
 
